The catalogue gives a host each entry's comment while the entry is being reported, but nothing in these tests looks at it. A listing could lose a comment, or hand it to the wrong entry, and every check would still pass.

Please cover entry comments for ZIP listings: with and without directory entries shown, under a name mask, and when a damaged directory makes the walk use the local headers, where no comment is available. Also make sure that a comment never shows up on the entry after it. The existing checks stay as they are.

The checks around these places compare names, a total and a header flag. None of them reads `FileComment`, which `TVireo` declares as the current entry's comment, filled from the ZIP central directory and valid during `OnRead`. If the walk stopped filling that field, or filled it one entry late, these assertions would not notice. The test called `LongNamesCommentsAndSpecMasks` even has comments in its name, yet its last assertion only compares two names.

The comment has to be captured at the right moment. `ListArchive` returns a `Listing` of `ListedEntry` records, and those records have no comment member. Reading `FileComment` after the run is no substitute, because the field is only promised during `OnRead`, and the component is local to `ListArchive` anyway. So the value must be copied inside the event handler.

Adding a comment member to `ListedEntry` would be the obvious alternative, but that struct belongs to a support header, and this need is local to the ZIP cases here. `ListArchive` already offers what I need: it calls its `configure` argument after it has assigned its own events and before it sets the archive path. A small local helper, `ListComments`, can therefore replace `OnRead` with a handler that stores the comment, and then call the test's own `configure`. The `Listing` from that run has no entries, since its handler is replaced, so the helper ignores it and returns its own vector.

I store the comment together with `EntryInfo.FileName`, not alone. A bare list of comments would show that a comment arrived, but a failure would be harder to read, and a skipped or extra entry could be mistaken for a lost comment. With pairs, one comparison pins the order, the entry and its comment.

In the central directory test, the present lines establish that `docs\` is listed first and that the total is 2 when `ShowBlankDirs` is set. The new expectations for the same archive are `docs\readme.txt` with "first" and `src\main.c` with an empty comment, and the same two after an uncommented `docs\` when directories are shown. If the catalogue returned an empty string for `docs\readme.txt`, the present lines would accept it, while the new comparison fails and prints both lists.

The fallback case is different in kind. ZIP stores entry comments in the central header only, so a walk over local headers has no comment to report. The names there are `docs\`, `docs\readme.txt` and `src\main.c`, and each one is now expected with an empty comment. That pins a real difference between the two ways of reading the same archive. The handler has to clear `cancel` again for this second listing, because the refusal check right after it shows that an archive whose handler leaves `cancel` set lists nothing.

For the mask case I list once with every entry and once with `*.txt`. The full listing should give "c" to `x\notes.TXT` and nothing to the long name or to `y\image.bmp`; the filtered one should keep the first two pairs unchanged. Carry-over needs its own fixture: a comment "a longer comment", then "short", then none. A buffer that is reused without being cut to length would show "shorter comment"-like remains on the second entry, and a field that is not reset would show "short" on the third. The wanted result is exactly "a longer comment", "short" and an empty string.

I keep to plain ASCII comments of modest length. How comments in other code pages are converted, or whether very long ones are kept whole, does not follow from the declaration of `FileComment`, and a test should not guess at it. The expectations rest on the declared meaning of the field, and the walk probably sets it for each central header it reads; running the suite still has to confirm that. Nothing else has to change, because `ListArchive`, `ZipBuilder` and `TVireo` already provide all that the new checks use.

@@ -28,6 +28,22 @@
         .Build();
 }
 
+// Each reported entry's name with the comment it had during OnRead.
+using NamedComments = std::vector<std::pair<std::string, std::string>>;
+
+// Lists path as ListArchive does, but keeps the comments, which Listing does not hold.
+NamedComments ListComments(const std::string& path,
+                           const std::function<void(TVireo&)>& configure = {}) {
+    NamedComments comments;
+    ListArchive(path, [&](TVireo& v) {
+        v.OnRead = [&comments, &v](TZipCommon&, int64_t, int32_t) {
+            comments.emplace_back(v.EntryInfo.FileName, v.FileComment);
+        };
+        if (configure) configure(v);
+    });
+    return comments;
+}
+
 } // namespace
 
 // By default directory entries are hidden and stored "/" separators are listed as "\".
@@ -46,6 +62,11 @@
     EXPECT_EQ(Names(withDirs).front(), "docs\\");
     EXPECT_EQ(withDirs.entries.front().method, "Stored");
     EXPECT_EQ(withDirs.totals, 2); // the directory is shown, not counted
+
+    EXPECT_EQ(ListComments(path),
+              (NamedComments{{"docs\\readme.txt", "first"}, {"src\\main.c", ""}}));
+    EXPECT_EQ(ListComments(path, [](TVireo& v) { v.ShowBlankDirs = true; }),
+              (NamedComments{{"docs\\", ""}, {"docs\\readme.txt", "first"}, {"src\\main.c", ""}}));
 }
 
 TEST(Catalogue, DamagedDirectoryFallsBackToLocalHeaders) {
@@ -70,6 +91,13 @@
     EXPECT_EQ(Names(local),
               (std::vector<std::string>{"docs\\", "docs\\readme.txt", "src\\main.c"}));
 
+    // Only central headers hold entry comments, so the local headers give none.
+    const NamedComments localComments = ListComments(path, [](TVireo& v) {
+        v.OnCorruptZipHeader = [](TZipCommon&, uint8_t, bool& cancel) { cancel = false; };
+    });
+    EXPECT_EQ(localComments,
+              (NamedComments{{"docs\\", ""}, {"docs\\readme.txt", ""}, {"src\\main.c", ""}}));
+
     // A handler that does not clear cancel refuses the archive, and nothing is listed.
     const Listing refused = ListArchive(path, [](TVireo& v) {
         v.OnCorruptZipHeader = [](TZipCommon&, uint8_t, bool&) {}; // Cancel left set
@@ -106,6 +134,25 @@
     EXPECT_EQ(Names(ListArchive(path)).front(), longName);
     const Listing txt = ListArchive(path, [](TVireo& v) { v.SetFileSpec({"*.txt"}); });
     EXPECT_EQ(Names(txt), (std::vector<std::string>{longName, "x\\notes.TXT"}));
+
+    EXPECT_EQ(ListComments(path),
+              (NamedComments{{longName, ""}, {"x\\notes.TXT", "c"}, {"y\\image.bmp", ""}}));
+    EXPECT_EQ(ListComments(path, [](TVireo& v) { v.SetFileSpec({"*.txt"}); }),
+              (NamedComments{{longName, ""}, {"x\\notes.TXT", "c"}}));
+}
+
+// A shorter comment after a longer one, and no comment after that, show nothing of the
+// entry before.
+TEST(Catalogue, EntryCommentsDoNotCarryOver) {
+    TempDir dir;
+    const std::string path =
+        dir.Write("m.zip", ZipBuilder()
+                               .Add({.name = "1.txt", .data = "1", .comment = "a longer comment"})
+                               .Add({.name = "2.txt", .data = "2", .comment = "short"})
+                               .Add({.name = "3.txt", .data = "3"})
+                               .Build());
+    EXPECT_EQ(ListComments(path),
+              (NamedComments{{"1.txt", "a longer comment"}, {"2.txt", "short"}, {"3.txt", ""}}));
 }
 
 TEST(Catalogue, NamesByFlagHostAndUnicodeField) {
